`Scene::FindGameObject` cannot tell apart objects that share a name and a parent, or roots that share a name. With three roots called "Item", the path "Item" always gives the first match, and no path leads to the third. Tools and tests that need a particular one must walk the tree by hand.

Let a step of the path carry a zero-based position, as in "Item[2]" or "Row[1]/Slot[0]", which selects among the live siblings of that name in sibling order. A position past the end finds nothing. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`FindGameObject` cuts the path at the first slash, looks for a live root whose name equals the first part, and hands the rest to `Transform::Find`. It returns as soon as one root yields a transform. If a root lacks the rest of the path, the loop moves on to the next root of the same name, but that only helps when the roots differ below. When they look alike, the first one always wins.

Shared names are normal in this engine. `CreateGameObject` takes any name, and the benchmark code creates objects that are all called "Item". Take three live roots named "Item". Under the present lines "Item" gives the first, and "Item[2]" gives `nullptr`, because `first` is then the whole text "Item[2]" and no root has that name. Under the new lines the ordinary loop still finds nothing for "Item[2]". The step is then read as the name "Item" with index 2, and the third root is returned. "Item[3]" still gives `nullptr`.

The main constraint is compatibility, since a name may legally contain brackets. I therefore leave the existing loop as it is and try the indexed reading only after the loop has found nothing. If the roots are "Item", "Item" and one literally named "Item[1]", the path "Item[1]" returns the literal one, as it does now. I also return early when the path has no opening bracket, so a plain path that misses today goes on missing and does not pay for a second search.

The second search cannot delegate to `Transform::Find`, because an index may stand in any step and that function has only plain names to go by. Teaching `Transform::Find` the syntax would change a separate public function with its own users, which goes further than the need. Instead I walk the sibling lists directly with a recursive lambda. The roots and a transform's `_children` are both vectors of `unique_ptr<GameObject>`, so one walk serves every level. It can be a lambda inside the member function, because `_children` is private to `Transform` and `Scene` is a friend.

Within that walk a literal name comes first at each step too. In "Row[1]/Slot[0]" the first step may need its index while the child really is called "Slot[0]", and such a child should win over a counted "Slot". A step that matches literally tries each sibling of that name in turn, as the root loop already does. An indexed step commits to the one object it selects: if "Row[1]" has no "Slot", the answer is `nullptr` and not the slot of some other row.

Counting covers live objects only, in line with the `IsAlive` test in the root loop. Suppose the second of the three "Item" roots has been destroyed but is still in the list until its memory is freed. "Item[1]" then gives the third root, and it gives the same one after the memory is gone. Inactive objects do count, since the root loop does not test for activity either. An index is a position and not an identity, so it shifts when siblings come, go or are reordered.

Parsing should be strict. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and an overflowing number, and I require it to consume everything up to the closing bracket. "Item[]", "Item[-1]" and "Item[2x]" are therefore not indexed steps and can match only as literal names. This needs `<charconv>`, and `<optional>` for the parse result. A trailing slash such as "Item[1]/" leaves nothing to look for below, so it gives the object itself, consistent with the empty path of `Transform::Find`.

A test should pin down three same-named roots reached by index, an index past the end, and an index in a child step. It should also cover a literal "Item[1]" winning over a counted one, and the count skipping a destroyed sibling before the end of the frame. A malformed index that gives `nullptr` completes the set.

@@ -10,8 +10,10 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 
 #include "engine/core/Component.hpp"
@@ -565,6 +567,28 @@
     return n;
 }
 
+namespace {
+// A path step that picks one of several siblings with the same name: "Item[2]" is the third "Item".
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty when the step does not end in a whole, non-negative number in brackets, as with "Item[]" or
+// "Item[-1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(digits, close, index);
+    if (result.ec != std::errc() || result.ptr != close) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+}  // namespace
+
+// Any step may carry an index, as in "Row[1]/Slot[0]", which counts live siblings of that name from 0.
 GameObject* Scene::FindGameObject(std::string_view path) const {
     // For "A/B/C" the root name is "A" and the rest "B/C". Roots may share a name, so when the
     // rest is not found under one of them the search goes on to the next.
@@ -575,7 +599,31 @@
             if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
         }
     }
-    return nullptr;
+    // Indices are read only when the path finds nothing as written, so that names which really
+    // contain brackets keep working.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    auto walk = [](auto&& self, const std::vector<std::unique_ptr<GameObject>>& siblings,
+                   std::string_view steps) -> GameObject* {
+        const std::string_view step = steps.substr(0, steps.find('/'));
+        const std::string_view below = step.size() < steps.size() ? steps.substr(step.size() + 1) : std::string_view();
+        auto descend = [&](GameObject& o) -> GameObject* {
+            return below.empty() ? &o : self(self, o.transform()._children, below);
+        };
+        // A literal name wins over an index here as well.
+        for (auto& o : siblings) {
+            if (!o->IsAlive() || o->Name() != step) continue;
+            if (GameObject* found = descend(*o)) return found;
+        }
+        const auto indexed = ParseIndexedStep(step);
+        if (!indexed) return nullptr;
+        size_t place = 0;
+        for (auto& o : siblings) {
+            if (!o->IsAlive() || o->Name() != indexed->name) continue;
+            if (place++ == indexed->index) return descend(*o);
+        }
+        return nullptr;
+    };
+    return walk(walk, _roots, path);
 }
 
 void Scene::DontDestroyOnLoad(GameObject& obj) {
